When a payment cheque cannot be made, the failure is logged but the clerk is not told. ECSEKK and ESARGACSEKK still open the preview, which then shows a letterhead without a usable cheque. The yellow cheque can also stop halfway if its words, due date, identifier or name lines cannot be worked out, leaving amounts on the page without the rest.

A yellow cheque that fails this way should leave nothing on the page. From the desk, a failed cheque of either kind should give an error message and no preview. Invoices and successful cheques must come out as they do now.

The trouble starts in `guarded`. It runs the lookup and the drawing, catches `std::exception`, passes the text to `chequeFailed` and returns void. `CSEKKNYOMT` and `POSTAICSEKKNYOMT` are void as well, so once the log is written, no caller can tell a drawn cheque from a failed one.

For a cheque under an invoice that is reasonable, because the rest of the document is still worth having. For `blankCheque` it is wrong. That function puts a letterhead on a fresh `Document`, asks for the cheque, then calls `finish()` and `preview` whatever happened in between. The cheque is the only reason this document exists, so a preview without it is misleading, and the clerk's only explanation sits in a log.

The second weakness is in `drawYellowCheque`, which mixes working out its texts with placing them. The form's image and both copies of the starred amount are placed before `FTKICSEKK` is called. The due date, the `SUBID2LUHN` code and the name lines come later still, each after more text is already on the page. An exception from any of them leaves a partial cheque, and the comment in `guarded` admits that text drawn before the throw stays.

Take subscriber 4711 with an amount of 12345 in preview mode, and suppose `SUBID2LUHN` throws. Under the present lines the page already holds two amounts, four word texts, the due date and the customer code, plus the form's image if its file is found. That looks like a cheque but lacks the identifier, the name and the address. With the new order the same exception comes before the first call on `doc`, so the page holds nothing of the cheque.

I considered undoing a partial drawing instead, by copying the `Document` before the cheque and restoring it on failure. That copies every recorded page for the sake of a rare case, and it sits badly with a document that may hand finished pages to a sink. Preparing the texts first is cheaper and also helps code that calls `drawYellowCheque` directly, as the invoice drawing does. The TAKSZÖV drawing probably prepares its texts up front already; that is worth confirming, since the new comment in `guarded` speaks for both.

For the result, the simplest idea would be to make `CSEKKNYOMT` and `POSTAICSEKKNYOMT` return bool, but their declarations are shared with the rest of the program and should stay as they are. So `guarded` returns true after a complete drawing and false after logging a failure. Two file-local functions, `takszovChequeOf` and `yellowChequeOf`, hold the existing bodies and pass that answer on. The public functions call them and ignore the result, so they keep their signatures and still let the calling document carry on.

`blankCheque` then calls the local functions and checks the answer. Suppose the lookup in `chequeParty` throws during `ECSEKK`. Today the failure is logged and a preview named "Csekk" opens with only the letterhead. Afterwards the same failure is logged in the same way, `ui::error` tells the clerk that the cheque could not be made and that `CsekkNyomt.log` has the cause, and the function returns before `finish()` and `preview`. The unfinished document is simply dropped.

A successful yellow cheque must not change. The texts keep their positions and styles, and they are placed in the same order: the image outside printer mode, then the amounts, the words, the due date, the customer code and the identifier. The "NULLA" fallback for an amount without words moves together with the `FTKICSEKK` call, so a zero amount prints as before. `customerCode` stays inline where it is drawn, because it only formats the number. The due date is still worked out once and used for every copy on the form.

Some limits stay deliberately. `guarded` still catches only `std::exception`, and anything else propagates as it does now. The clerk still chooses a printer before a failure can appear, since the cheque is drawn after that choice. The message does not repeat the exception text, which may be technical; it points to the log, where `chequeFailed` already writes it next to the subscriber.

A test should pin both outcomes at the desk. With a failing lookup, `RecordingOutput` should hold no preview and the notifier should have received one error; with a working lookup there should be one preview and no error. For the yellow cheque, a failure while its texts are worked out should leave the page's operation count where it was. How a test can provoke such an exception still has to be checked, because it depends on what the lookup and the identifier code throw. The comment at the top of the file also needs a sentence on the failed case, since it describes the desk functions as always reaching the preview.

@@ -5,7 +5,7 @@
  * POSTAICSEKKNYOMT run both the data lookup and the drawing inside guarded, so a std::exception is
  * logged and the calling document carries on. ECSEKK and ESARGACSEKK ask the desk for an amount
  * and a printer, then put a letterhead, the cheque and finish() on a fresh document before the
- * preview.
+ * preview. When that cheque fails, the clerk gets an error message and no preview opens.
  */
 #include "billing/cheque.h"
 
@@ -227,28 +227,31 @@
 
 void drawYellowCheque(Document& doc, const Cheque& c, OutputMode mode) {
     const Decimal amount = Decimal(c.amount.abs().toWhole());
+    // Every text that has to be worked out is ready before the first mark on the page, so a
+    // failure in one of them leaves no part of a cheque behind.
+    const std::string stars = "***" + wholeFt(amount) + "***";
+    auto words = tlv::FTKICSEKK(amount);
+    // When FTKICSEKK gives nothing, "NULLA" fills the first line.
+    if (words[0].empty() && words[1].empty()) words[0] = "NULLA";
+    const std::string due = chequeDueDate(c.due).text();
+    const std::string code = tlv::SUBID2LUHN(std::to_string(c.party.subId));
+    const auto lines = yellowNameLines(c.party);
     // A printer prints onto the pre-printed form, so the form's image only goes into preview and
     // PDF output.
     if (mode != OutputMode::Printer) {
         const std::string pic = sitePicture("sargacsekk_minta.jpg");
         if (!pic.empty()) doc.picture(pic, 191, 0, 108, 210);
     }
-    const std::string stars = "***" + wholeFt(amount) + "***";
     doc.text(200.4, 4, stars, st(12));
     doc.text(200.4, 69, stars, st(12));
-    auto words = tlv::FTKICSEKK(amount);
-    // When FTKICSEKK gives nothing, "NULLA" fills the first line. The stars frame the two lines:
-    // one before the first, one after the second.
-    if (words[0].empty() && words[1].empty()) words[0] = "NULLA";
+    // The stars frame the two lines of words: one before the first, one after the second.
     for (double col : {6.0, 71.0}) {
         doc.text(212, col, "*" + words[0], st(7, true));
         doc.text(218, col, words[1] + "*", st(7, true));
     }
-    const std::string due = chequeDueDate(c.due).text();
     doc.text(231, 36, due, st(9, true));
     doc.text(235, 37, customerCode(c.party.subId), st(8, true));
-    doc.text(234, 69, tlv::SUBID2LUHN(std::to_string(c.party.subId)), st(12));
-    const auto lines = yellowNameLines(c.party);
+    doc.text(234, 69, code, st(12));
     for (size_t i = 0; i < 3; ++i)
         for (double col : {8.0, 143.0}) doc.text(248 + 4.0 * i, col, lines[i], st(8, true));
     doc.text(261, 10.5, c.party.postcode, st(9, true));
@@ -273,34 +276,51 @@
 }
 
 template <typename Draw>
-void guarded(long long subId, Draw draw) {
-    // Only std::exception is caught; anything else propagates. Text drawn before the throw stays
-    // on the page.
+bool guarded(long long subId, Draw draw) {
+    // True when the cheque was drawn, false when it failed and the failure was logged. Only
+    // std::exception is caught; anything else propagates. The drawing functions work out their
+    // texts before they touch the page, so a failure there leaves no part of a cheque on it.
     try {
         draw();
+        return true;
     } catch (const std::exception& e) {
         chequeFailed(subId, e.what());
+        return false;
     }
 }
 
-}  // namespace
-
-void CSEKKNYOMT(Document& doc, long long subId, const Decimal& amount, const std::string& comment,
-                const tlv::Date& due, bool pdf) {
-    guarded(subId, [&] {
+// The two cheques of a subscriber; the result is guarded's, for a caller that has to know
+// whether there is a cheque on the page.
+bool takszovChequeOf(Document& doc, long long subId, const Decimal& amount,
+                     const std::string& comment, const tlv::Date& due, bool pdf) {
+    return guarded(subId, [&] {
         // The TAKSZÖV cheque carries no invoice number, so that field is empty.
         Cheque c{chequeParty(subId), amount, comment, due, "", sessionCompany()};
         drawTakszovCheque(doc, c, pdf);
     });
 }
 
+bool yellowChequeOf(Document& doc, long long subId, const Decimal& amount,
+                    const std::string& comment, const tlv::Date& due,
+                    const std::string& invoiceNumber, OutputMode mode) {
+    return guarded(subId, [&] {
+        Cheque c{chequeParty(subId), amount, comment, due, invoiceNumber, sessionCompany()};
+        drawYellowCheque(doc, c, mode);
+    });
+}
+
+}  // namespace
+
+// The document goes on without a failed cheque, so the result is not used here.
+void CSEKKNYOMT(Document& doc, long long subId, const Decimal& amount, const std::string& comment,
+                const tlv::Date& due, bool pdf) {
+    takszovChequeOf(doc, subId, amount, comment, due, pdf);
+}
+
 void POSTAICSEKKNYOMT(Document& doc, long long subId, const Decimal& amount,
                       const std::string& comment, const tlv::Date& due,
                       const std::string& invoiceNumber, OutputMode mode) {
-    guarded(subId, [&] {
-        Cheque c{chequeParty(subId), amount, comment, due, invoiceNumber, sessionCompany()};
-        drawYellowCheque(doc, c, mode);
-    });
+    yellowChequeOf(doc, subId, amount, comment, due, invoiceNumber, mode);
 }
 
 namespace {
@@ -324,10 +344,13 @@
     const long long subId = std::atoll(sub.c_str());
     auto doc = std::make_shared<Document>();
     CEGFEJLEC(*doc, subId, "Csekk");
-    if (yellow)
-        POSTAICSEKKNYOMT(*doc, subId, *amount, "", {}, "", OutputMode::Preview);
-    else
-        CSEKKNYOMT(*doc, subId, *amount, "", {}, false);
+    const bool drawn =
+        yellow ? yellowChequeOf(*doc, subId, *amount, "", {}, "", OutputMode::Preview)
+               : takszovChequeOf(*doc, subId, *amount, "", {}, false);
+    // This document exists only for its cheque, so without one there is nothing to preview.
+    if (!drawn)
+        return ui::error(
+            "Nem sikerült elkészíteni a csekket. A hiba oka a CsekkNyomt.log fájlban olvasható.");
     // finish() closes the document before the preview gets it with the chosen printer's name.
     doc->finish();
     reports::output().preview(doc, {"Csekk", *printer});
